When making the worker benchmarks' temporary files fails partway, only the first use reports the real cause. Later uses treat the files as ready and work with empty paths or with missing or partial files, so their errors mislead. Each use should get either the complete set of files or the actual reason they could not be made, and a failed attempt should try to clean up its folder.

TWorkerFiles makes its files lazily: Source() calls Make() and then returns FSource. Make() uses FFolder for two purposes. A non-empty FFolder means the files exist, and it is also the folder that the destructor removes. The trouble is that FFolder is assigned first, before create_directories and before anything is written. If a later step throws, the exception reaches the first caller, but FFolder stays set. The next call then returns at once, as if the work had succeeded.

Take a temporary directory of /tmp that the process may not write to, and process id 4242. The first Source() sets FFolder to /tmp/ombrel-bench-4242, and create_directories throws a filesystem_error that names the problem. The second Source() sees a non-empty FFolder, skips everything and returns FSource, which is still an empty string because it is assigned after create_directories. Whoever opens that path gets an error about the wrong thing. With the new code the second call tries again and throws the same kind of filesystem_error as the first. A disk that fills up later is similar: today FSource already holds a path, but the file behind it is probably missing. In the new code the exception leads to the folder's removal, and the next call starts from an empty FFolder.

I keep FFolder as the single marker and restore it to empty on failure. Make() keeps the early return and wraps the actual work, which moves unchanged into WriteFiles(), in a try block. The handler calls Remove() and rethrows, so the caller still receives the original exception. Remove() holds the code that the destructor has today and also clears FFolder, so both paths clean up in the same way. Assigning FFolder only at the end would also correct the marker, but a failed attempt would then leave a folder that the destructor does not know about. Storing the first exception and throwing it again would avoid repeated attempts, but it would keep refusing after a passing shortage of space is over. The price of retrying is that a lasting failure costs one attempt per use, which I accept because it happens only when something is already wrong.

Remove() must not replace the real error with one of its own, so it keeps the error_code overload of remove_all and ignores the result. If temp_directory_path itself throws, FFolder has not been assigned yet, so Remove() has nothing to delete. The channel and worker objects used while writing are locals of WriteFiles(), so they are destroyed before the handler deletes the folder. A successful run does the same work as before: the first use makes the files, later uses return early, and the destructor removes the folder.

A check should point TMPDIR at an existing directory without write permission and confirm that every worker benchmark reports the directory failure, not just the first. A normal run should still leave no ombrel-bench folder behind.

@@ -347,15 +347,12 @@
 }
 
 /// A random source file and its UU and Base64 encodings, in a temporary
-/// folder that goes when the program ends. Made on first use.
+/// folder that goes when the program ends. Made on first use, whole or not
+/// at all: after a failure the next use starts afresh.
 class TWorkerFiles {
 public:
   explicit TWorkerFiles(size_t size) : FSize(size) {}
-  ~TWorkerFiles() {
-    std::error_code ignored;
-    if (!FFolder.empty())
-      fs::remove_all(FFolder, ignored);
-  }
+  ~TWorkerFiles() { Remove(); }
 
   size_t Size() const { return FSize; }
   const std::string& Source() { return Make(), FSource; }
@@ -364,9 +361,28 @@
   }
 
 private:
+  /// A folder that is set means that all the files are there: a failure on
+  /// the way removes what was made before it goes on to the caller.
   void Make() {
     if (!FFolder.empty())
       return;
+    try {
+      WriteFiles();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+
+  /// Removes the folder, if there is one, without raising.
+  void Remove() noexcept {
+    std::error_code ignored;
+    if (!FFolder.empty())
+      fs::remove_all(FFolder, ignored);
+    FFolder.clear();
+  }
+
+  void WriteFiles() {
     FFolder = fs::temp_directory_path() /
               ("ombrel-bench-" + std::to_string(::getpid()));
     fs::create_directories(FFolder);
